The login item test checks a refused switch-on only by its error and the recorded attempt. Extend it to a refused switch-off, and to what the query answers after each refusal and once the real autostart entry is gone, so the reported state can be trusted.

After the refused change, the test compares the error code with login_item_refused and checks that items.sets is {true}. It then moves on to the real XDG entry. That proves the refusal is reported, but not what the channel says about the login item afterwards. The XDG part has a similar gap: once the item is switched off, the test only looks at the file and never asks the channel again.

Two kinds of handler mistake could slip through here. One that remembers the requested value and answers queries from it would report true after a refused enable, although the fake keeps enabled at false when refuse is set. One that reports a refusal only when switching on would answer null to a refused disable. For the first, the present lines stop at items.sets being {true} and pass; the new query expects false and fails. For the second, no refused disable is sent today; with enabled set to true and setEnabledValue false, the test now expects an error reply, items.sets equal to {true, false}, and a query that still answers true.

I keep the same fake and messenger for the second refusal instead of building new ones. The recorded list then shows both attempts in order, and a third entry would reveal a retry. The fake has to be set to enabled by hand first, because a refusing service cannot be switched on through the channel. Starting from true matters: if the item were already off, a query answering false would not tell a refused disable from an accepted one.

These expectations follow from the channel's contract, which promises an error whenever the system refuses the change, in either direction. For the XDG service, I expect the query to answer false once the entry file is gone, probably because its state is the presence of that file. The existing checks stay as they are, and the shell itself needs no change.

@@ -151,6 +151,22 @@
     // The fake records the attempt even when it refuses it, so one entry shows that the handler
     // asked once and did not retry.
     QCOMPARE(items.sets, QList<bool>{true});
+    // The item is still off, so the query must not answer the state that was asked for.
+    QCOMPARE(
+        callChannel(messenger, kLaunchAtStartupChannel, QStringLiteral("launchAtStartupIsEnabled")).result,
+        QVariant(false));
+
+    // Switching off can be refused as well; the item then stays on.
+    items.enabled = true;
+    const MethodReply off =
+        callChannel(messenger, kLaunchAtStartupChannel, QStringLiteral("launchAtStartupSetEnabled"),
+                    QVariantMap{{QStringLiteral("setEnabledValue"), false}});
+    QVERIFY(off.isError());
+    QCOMPARE(off.errorCode, QStringLiteral("login_item_refused"));
+    QCOMPARE(items.sets, (QList<bool>{true, false}));
+    QCOMPARE(
+        callChannel(messenger, kLaunchAtStartupChannel, QStringLiteral("launchAtStartupIsEnabled")).result,
+        QVariant(true));
 
     // The real XDG entry: enabling writes it, the query sees it, disabling removes it.
     QTemporaryDir dir;
@@ -171,6 +187,10 @@
                         QVariantMap{{QStringLiteral("setEnabledValue"), false}})
                 .isSuccess());
     QVERIFY(!QFile::exists(xdg.entryPath()));
+    // With the entry gone the query answers false.
+    QCOMPARE(
+        callChannel(messenger, kLaunchAtStartupChannel, QStringLiteral("launchAtStartupIsEnabled")).result,
+        QVariant(false));
 }
 
 void ChannelTest::malformedCallIsRefused() {
